The script binding test hands the tracking-permission handler a payload that stops being valid JSON once Lua has unescaped it, so the successful reply it is meant to send never arrives. Please send a readable one, and check what scripts hear on the bus for successful and failed permission replies and for successful red-point replies with the flag set and cleared. A broken success path could otherwise go unnoticed.

The chunk calls U.OnNativeRequestIOSAttComplete with a reply whose inner quotes are written as \" inside a C++ raw string. The raw string keeps the backslash, but Lua then consumes it as an escape. What reaches the handler is {"statusCode":0,"data":"{"msg":3}"}, where the data text closes right after its opening brace and the rest is not JSON. The reply looks like a success with status 3, but it can only exercise the unreadable-text path. No line next to the call looks at the result, so the slip stays silent.

The handler's contract is to send the number under "msg" of a successful reply as decimal text to the bus event OnNativeRequestIOSAtt, and -1 otherwise. With the present payload the text is therefore probably "-1". With the quotes written as \\", Lua leaves \" in place, the JSON reads as {"statusCode":0,"data":"{\"msg\":3}"}, the data is a text holding {"msg":3}, and the event should carry "3". I keep Lua's short quotes with the doubled backslash instead of switching to a long bracket string, because that changes the least in the existing call.

Correcting the payload alone would leave the same kind of mistake just as invisible next time, so the outcome needs a check. I put it in a case of its own instead of the device and activity chunk, which is already long and concerned with other things. The new case listens to OnNativeRequestIOSAtt and sends two replies that both carry msg 3, one with status 0 and one with status -1. The expected texts are "3" and then "-1". Giving the failed reply the same msg matters: if the handler ignored the status, the second text would be "3" and the comparison would fail.

The two red-point handlers belong in the same case, because they also turn a reply into a text for scripts. For a successful reply both are meant to pass the payload's flag on, as OnSocialHasNewsCallback and OnCustomerHasNewsCallback. The chunk builds one reply per flag value and gives it to both handlers, so each event should collect "True" and then "False". Sending both values rules out a handler that answers a constant. I assume the customer-service reply uses the same isRedPoint key as the social one. The header does not spell that key out, so it is the one point to confirm when the case first runs.

The listeners have to be registered before the chunk, since the recorder keeps only texts raised while it listens. It stops listening when it is destroyed with the fixture, so the case needs no cleanup. The checks compare whole vectors of texts, so a missing event, a duplicate or a wrong order fails as well as a wrong value. All of this stays within the tests, and the handlers themselves behave as before.

@@ -179,7 +179,7 @@
         U.RequestIOSAtt()
         U.ShowAlertView("t", "c", "ok", "cancel")
         U.MainThrowable()
-        U.OnNativeRequestIOSAttComplete('{"statusCode":0,"data":"{\"msg\":3}"}')
+        U.OnNativeRequestIOSAttComplete('{"statusCode":0,"data":"{\\"msg\\":3}"}')
         QV.NativeCore.QVGameActivityUtilNativeIOS.ShowToast("x", 1)
 
         local text = QV.NativeCore.QVGameFileUtils.SyncReadFileContent("base.apk!/assets/qvw_urls.json")
@@ -306,5 +306,30 @@
         EXPECT_EQ(injected, bus_.TextsOf(event).size()) << event;
 }
 
+// What the scripts hear when they pass readable replies to the handlers: the permission status of a
+// successful and of a failed reply, and the red-point flag of successful ones.
+TEST_F(PlatformBindingTest, ScriptsHearWhatTheReplyHandlersReadFromTheirPayloads) {
+    for (const char* name :
+         {"OnNativeRequestIOSAtt", "OnSocialHasNewsCallback", "OnCustomerHasNewsCallback"})
+        bus_.Listen(name);
+    // The inner quotes need \\" here: Lua turns it into \", which keeps data a JSON text that holds an
+    // object. A single backslash would be gone before the JSON is read.
+    Run(R"(
+        local U = QV.NativeCore.QVGameActivityUtil
+        U.OnNativeRequestIOSAttComplete('{"statusCode":0,"data":"{\\"msg\\":3}"}')
+        U.OnNativeRequestIOSAttComplete('{"statusCode":-1,"data":"{\\"msg\\":3}"}')
+        for _, flag in ipairs({"true", "false"}) do
+            local reply = '{"statusCode":0,"data":"{\\"isRedPoint\\":' .. flag .. '}"}'
+            U.OnNativeSocialHasNews(reply)
+            U.OnNativeHasCustomerNews(reply)
+        end
+    )");
+    // Both permission replies carry the same status number, so the -1 can come only from the failure.
+    EXPECT_EQ((std::vector<std::string>{"3", "-1"}), bus_.TextsOf("OnNativeRequestIOSAtt"));
+    const std::vector<std::string> flags = {"True", "False"};
+    EXPECT_EQ(flags, bus_.TextsOf("OnSocialHasNewsCallback"));
+    EXPECT_EQ(flags, bus_.TextsOf("OnCustomerHasNewsCallback"));
+}
+
 }  // namespace
 }  // namespace QV::NativeCore
